When a check in the note summarizer tests fails, the output often does not say enough to find the cause. A wrong record schema or wrong generation options appear as raw bytes. A prompt or preview cut one character off shows up as two long runs of the same letter. A failing model answer in the failure test is not identified. Also, if no request was sent, the request test reads past an empty list instead of failing cleanly. Make these failures explain themselves, and keep what the tests check as strict as today.

The checks in these tests are sound, but several of them say little when they fail. I want a failing run to tell me which input was involved, what the model was asked and what came back, without a debugger or a second run with temporary prints. The summarizer itself does not need to change for that.

The clearest gap is in the comparisons of whole structures. `ModelNoteSummary::schema()` is compared with a literal `RecordSchema`, and `request.options` is compared with `GenerationOptions::withTemperature(0.2)`. Both types have an equality operator but declare no stream output, so GoogleTest falls back to printing the bytes of the object. For a changed word in the guide text that means a dump of pointers and sizes, which tells nobody what differs.

For the schema there is already a readable form. `RecordSchema::toJson` gives the JSON Schema, so I can attach `toJson().dump(2)` of the actual value to the failure message in both places where a schema is compared. The expected value stands in the test source or comes from `ModelNoteSummary::schema()`, so printing the actual side is enough. For the options I print the three fields directly: whether sampling is greedy, the temperature and the token limit. `::testing::PrintToString` handles the two optional fields and also shows when one is absent.

I considered giving the two types a `PrintTo` function instead, which would improve each comparison of them automatically. GoogleTest finds such a function by argument-dependent lookup, so it has to sit in the namespace of the type. These tests live in an unnamed namespace inside `pavisk`, where the lookup would not find it. Placing it in `pavisk` from a single test file risks a clash or inconsistent printing if another test file does the same. Streaming a message at the few places concerned is smaller and stays local.

The second gap is length errors. The prompt test feeds in 3000 copies of one letter and expects 2500 of them after `"Note:\n"`. If the limit slipped to 2501, the present check would print two strings that look identical, and I would have to count letters. The expected prompt has 6 + 2500 = 2506 bytes, so the new message would read "2507 bytes, expected 2506, first difference at byte 2506". That points straight at the limit.

The same helper, `difference`, fits the title cut and the two cuts in the cleaning test. It walks both texts while they agree and reports the zero-based offset where they part. If one text is a prefix of the other, the offset equals the length of the shorter text, as in the example above. It counts bytes, not graphemes, and says so, because the cut previews end in an ellipsis that takes three bytes in UTF-8. The preview of 219 letters `z` is therefore expected to have 222 bytes, and a reader of the message needs to know the unit.

The last cleaning check compares the optional result of `clean` directly with a string. To describe the difference I need the string itself, so I first assert that the result is present and then compare the contents. An absent result still fails, at the `ASSERT_TRUE`, and a wrong text still fails at the comparison. The check is exactly as strict as before, and nothing dereferences an empty optional.

The third gap concerns the conversation with the model. `summarize` answers with an optional string and never says why it gave nothing. When the call with the title "Dentist" returns `std::nullopt`, the present output shows only that a text was expected. The reason could be a note turned down before any session, a reply that failed the schema check, or a reply that cleaning discarded. `ScriptedLanguageModel` already records what is needed to tell these apart, so I collect it in one helper, `exchanges`, which lists the number of sessions and the response to each recorded request.

A `RecordedRequest` has three outcomes that the helper must keep apart. Its `response` is absent while the request is in flight or when the request threw, so that case prints "no response". A successful response prints its record as JSON. A failed one prints the description of its failure, which is present exactly when the request did not succeed. Checking `succeeded()` before calling `content()` matters, because `content()` throws on a failed response, and a diagnostic must not throw while it reports something else.

In the failure test, different answers run through the same `EXPECT_EQ`, so a failure gives the same line number whichever answer caused it. I add `answer.text`, which holds the JSON text, the failure's description or the text of the thrown error, and that identifies the answer without restructuring the loop. If the answer `{` wrongly produced a preview, the present message would show the preview and `std::nullopt`. The new one also shows "answer: {" and the recorded exchanges. The model is shared across the loop, so requests from earlier answers probably appear in the list too, with the latest one last.

One existing line does more harm than being terse. After checking the number of sessions, the test takes `model->requests()[0]` without checking that there is a request. If a session were opened but nothing asked, that is an out-of-range access on a vector, which may crash the whole test program instead of failing one test. I keep the list in a local variable and assert that it is not empty first. I do not pin an exact count there, since the test so far states only the number of sessions, and the aim is a clean failure, not a new rule for the summarizer.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. What still has to hold is that each comparison keeps its operands: the prompts, the cut previews, the schema and the options are compared with the same expected values as today. To check the messages themselves, I would temporarily alter one expected value in each of these places and read the output.

@@ -41,6 +41,32 @@
   return text::trimWhitespaceAndNewlines(out.substr(0, length));
 }
 
+// Failure message for two long texts: their lengths and the zero-based offset where they part, in
+// bytes. A cut that is off by one cannot be seen in thousands of equal letters.
+std::string difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// Failure message for a summary that came out wrong: how many sessions were opened and what each
+// request got back, the latest request last. The summarizer itself never says why it gave nothing.
+std::string exchanges(const ScriptedLanguageModel& model) {
+  std::string out = "sessions opened: " + std::to_string(model.sessions().size());
+  for (const auto& request : model.requests()) {
+    out += "\nrequest for " + request.schema.name + ": ";
+    if (!request.response)
+      out += "no response";
+    else if (request.response->succeeded())
+      out += request.response->content().dump();
+    else
+      out += "failure: " + request.response->failure()->description;
+  }
+  return out;
+}
+
 TEST(NoteSummarizerTest, InstructionsAndRecord) {
   EXPECT_EQ(
       NoteSummarizer::instructions(),
@@ -54,7 +80,8 @@
                               "One or two short plain sentences, at most 30 words in all, giving "
                               "the main point of the note and any key dates, names, amounts or "
                               "to-dos it mentions. Plain text: no Markdown, no bullet points, no "
-                              "quotes, no 'This note'.")}}));
+                              "quotes, no 'This note'.")}}))
+      << "actual schema: " << ModelNoteSummary::schema().toJson().dump(2);
 }
 
 TEST(NoteSummarizerTest, Prompt) {
@@ -65,10 +92,13 @@
   EXPECT_EQ(NoteSummarizer::prompt(" Dentist ", text), "Title:  Dentist \nNote:\n" + text);
   // The title is cut to 120 characters and the text, further down, to 2500, which keeps the prompt
   // of a very long note bounded.
-  EXPECT_EQ(NoteSummarizer::prompt(std::string(200, 't'), text),
-            "Title: " + std::string(120, 't') + "\nNote:\n" + text);
+  const std::string cutTitle = NoteSummarizer::prompt(std::string(200, 't'), text);
+  const std::string expectedTitle = "Title: " + std::string(120, 't') + "\nNote:\n" + text;
+  EXPECT_EQ(cutTitle, expectedTitle) << difference(cutTitle, expectedTitle);
   const std::string long3000 = std::string(3000, 'n');
-  EXPECT_EQ(NoteSummarizer::prompt(std::nullopt, long3000), "Note:\n" + std::string(2500, 'n'));
+  const std::string cutText = NoteSummarizer::prompt(std::nullopt, long3000);
+  const std::string expectedText = "Note:\n" + std::string(2500, 'n');
+  EXPECT_EQ(cutText, expectedText) << difference(cutText, expectedText);
 }
 
 TEST(NoteSummarizerTest, SummarizesNotesOfAtLeast180CharactersAtTemperaturePointTwo) {
@@ -80,17 +110,24 @@
   // The raw string has 184 characters, 3 before and 2 after the 179. Getting nothing back shows
   // that the length is measured after trimming.
   EXPECT_EQ(summarizer.summarize(std::nullopt, "  \n" + note(179) + "\n "), std::nullopt);
-  EXPECT_TRUE(model->requests().empty());
-  EXPECT_EQ(summarizer.summarize("Dentist", "\n" + note(180)), "Dentist on Friday at 3pm");
+  EXPECT_TRUE(model->requests().empty()) << exchanges(*model);
+  EXPECT_EQ(summarizer.summarize("Dentist", "\n" + note(180)), "Dentist on Friday at 3pm")
+      << exchanges(*model);
 
   // Two calls but one session: the short note is turned down before a session is opened.
   const auto sessions = model->sessions();
-  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions.size(), 1u) << exchanges(*model);
   EXPECT_EQ(sessions[0].instructions, NoteSummarizer::instructions());
-  const auto request = model->requests()[0];
+  const auto requests = model->requests();
+  ASSERT_FALSE(requests.empty()) << exchanges(*model);
+  const auto& request = requests[0];
   EXPECT_EQ(request.prompt, "Title: Dentist\nNote:\n" + note(180));
-  EXPECT_EQ(request.schema, ModelNoteSummary::schema());
-  EXPECT_EQ(request.options, GenerationOptions::withTemperature(0.2));
+  EXPECT_EQ(request.schema, ModelNoteSummary::schema())
+      << "schema sent: " << request.schema.toJson().dump(2);
+  EXPECT_EQ(request.options, GenerationOptions::withTemperature(0.2))
+      << "options sent: greedy " << (request.options.sampling == GenerationOptions::Sampling::greedy)
+      << ", temperature " << ::testing::PrintToString(request.options.temperature)
+      << ", token limit " << ::testing::PrintToString(request.options.maximumResponseTokens);
 }
 
 TEST(NoteSummarizerTest, NothingWithoutTheModelOrOnFailure) {
@@ -103,7 +140,9 @@
                       ScriptedAnswer::json("{"), ScriptedAnswer::failure(),
                       ScriptedAnswer::thrown(), summaryAnswer("Groceries.")}) {
     model->script("ModelNoteSummary", answer);
-    EXPECT_EQ(summarizer.summarize(std::nullopt, note(400)), std::nullopt);
+    EXPECT_EQ(summarizer.summarize(std::nullopt, note(400)), std::nullopt)
+        << "answer: " << answer.text << "\n"
+        << exchanges(*model);
   }
   model->setAvailability(ModelAvailability::unavailable("off"));
   // The loop above may have left requests behind, so the count is compared with its value here and
@@ -146,9 +185,13 @@
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->ends_with("word\u2026"));
   EXPECT_LE(text::graphemeCount(*cut), 220u);
-  EXPECT_EQ(*cut, text::trimSpacesAndTabs(words300.substr(0, 215)) + "\u2026");
+  const std::string atSpace = text::trimSpacesAndTabs(words300.substr(0, 215)) + "\u2026";
+  EXPECT_EQ(*cut, atSpace) << difference(*cut, atSpace);
   // Without a space in the first 219 characters the cut is at 219.
-  EXPECT_EQ(NoteSummarizer::clean(std::string(300, 'z')), std::string(219, 'z') + "\u2026");
+  const auto cutInWord = NoteSummarizer::clean(std::string(300, 'z'));
+  const std::string atLimit = std::string(219, 'z') + "\u2026";
+  ASSERT_TRUE(cutInWord);
+  EXPECT_EQ(*cutInWord, atLimit) << difference(*cutInWord, atLimit);
 }
 
 }  // namespace
